When a computer touch test fails, the output often does not say what went wrong. If the replayed trace differs from the match's trace, two whole traces are compared with no hint of where they part. A touch off the screen or from an unknown finger is reported without its frame. A finger that lifts or holds still while up is said to have "moved". A pull with too many directions does not list them. These failures should name the offending touch or the first differing trace line, so that the cause can be found without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. They walk through thousands of frames, so a failure is only useful if it points at one frame and one finger. Some assertions already stream a finger and a frame, and others stream nothing. The work is to bring the silent and misleading ones up to that standard without touching any condition.

The replay test is the worst case. It runs `EXPECT_EQ(r.trace, trace)` on two vectors of strings. On a mismatch, googletest prints each container and cuts long ones off after the first few dozen elements. A replay normally goes wrong late, after many identical lines, so the printed part is probably the same on both sides. The reader learns that the traces differ and nothing about where.

Suppose both traces agree on their first 40 lines, and then the match has "812 sound Spring" where the replay has "813 sound Spring". Today the output shows two long lists that look the same and end before that point. With `SameTrace` the failure says that the traces part at line 40, shows the match's line and the replay's line under each other, and gives the length of both traces. Each trace line starts with its frame number, so the reader also knows which frame to look at.

One trace may be a prefix of the other, for example when the replay stops making sounds early. The scan then ends at the end of the shorter vector, and indexing that vector there would be out of bounds. The lambda `lineOf` checks the index against the size and returns "(no more lines)" for the side that has run out. Both sizes are in the message as well, so this case is easy to recognise. The line number counts from 0, as the index in `ScenarioResult::Find` does, and the comment on the helper says so.

I keep the verdict of `SameTrace` as plain vector equality, evaluated first, and search for the mismatch only when that fails. The check is therefore exactly as strict as `EXPECT_EQ`. Comparing line by line with one `EXPECT_EQ` per index is the obvious alternative, but a single early divergence would then report nearly every later line too. Returning a `testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` still lets the checks that follow it run.

In the second test, the check on the finger id and the four bounds on the position stream nothing. Take a touch of finger 1048576 that moves to x = -3.5, y = 540 in frame 412. Today `ASSERT_GE(t.position.x, 0.0f)` reports -3.5 against 0, and neither the finger nor the frame appears. With the new message the same failure adds "finger 1048576 moved at (-3.5, 540), frame 412, left of the screen". Each of the four bounds gets its own wording, so the violated edge is clear at once.

The assertion `ASSERT_TRUE(down[id])` does have a message, but that message can be wrong. It sits in the `else` branch of the test for `TouchPhase::Began`, so it also covers touches that are stationary, ended or canceled. A finger that ends without having gone down is reported as having "moved while up", which sends the reader after the wrong event. Using the real phase through `PhaseName` fixes this, and such a touch reads "finger 1048576 ended at (310, 540), frame 97, while up".

All of these messages need the same facts, so I put them in one helper, `TouchText`, which takes the whole `RecordedTouch` because the frame is stored beside the touch. I call it inside the streamed part of each assertion and not once at the top of the loop. Googletest evaluates the streamed expressions only on failure, so a passing run builds no strings. The messages about two events in one frame and about going down twice already name the finger and the frame, so I leave them alone.

The pull test compares `directions[id].size()` with 3 and prints the count, the finger and the frame. A count of 4 does not say whether the finger really took a fourth aim or wobbled very slightly around an earlier one, and those two causes call for different fixes. `DirectionsText` lists the directions in the order in which they were recorded, so the reader can tell the cases apart. `host::Vec2` declares no stream operator in its header, so googletest would probably fall back to dumping its bytes. That is why the x and y components are written out explicitly.

No new case is needed, since the conditions, bounds and counts are the ones that hold today, and a passing run behaves as before. The helpers use string streams, vectors and googletest, all of which the tests already rely on, so no include changes. What is worth checking by hand is the failure output itself: temporarily changing one element of `trace` before the comparison should name exactly that line, and dropping the last element should show "(no more lines)" for the match.

@@ -55,6 +55,43 @@
     return out.str();
 }
 
+// A touch as a failure message names it: the finger, its phase, where and in which frame.
+std::string TouchText(const opponent_test::RecordedTouch& r) {
+    std::ostringstream out;
+    out << "finger " << r.touch.fingerId << ' ' << PhaseName(r.touch.phase) << " at ("
+        << r.touch.position.x << ", " << r.touch.position.y << "), frame " << r.frame;
+    return out.str();
+}
+
+// The directions of one pull in the order they were recorded, for a failure message.
+std::string DirectionsText(const std::vector<host::Vec2>& directions) {
+    std::ostringstream out;
+    for (const host::Vec2& d : directions) {
+        out << " (" << d.x << ", " << d.y << ")";
+    }
+    return out.str();
+}
+
+// Whether the replay wrote the match's trace; when it did not, the failure names the first line
+// (counted from 0) where the two part.
+testing::AssertionResult SameTrace(const std::vector<std::string>& replayed,
+                                   const std::vector<std::string>& played) {
+    if (replayed == played) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < replayed.size() && at < played.size() && replayed[at] == played[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << at << "\n  match:  " << lineOf(played)
+           << "\n  replay: " << lineOf(replayed) << "\n  lines:  " << played.size()
+           << " in the match, " << replayed.size() << " in the replay";
+}
+
 TEST(ComputerTouch, RecordedTouchesReplayedAsAScriptGiveTheSameTrace) {
     constexpr long kFrames = 60 * 40;
     std::vector<std::string> trace;
@@ -77,7 +114,7 @@
     replay.script = AsScript(touches);
     const test_support::ScenarioResult r = test_support::RunScenario(replay);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.trace, trace);
+    EXPECT_TRUE(SameTrace(r.trace, trace));
     EXPECT_GT(r.Count("sound Spring"), 5);
     EXPECT_GT(r.Count("log Craft"), 0);
 }
@@ -96,14 +133,15 @@
         const host::Touch& t = r.touch;
         const int id = t.fingerId;
         ASSERT_TRUE(id == cauldron::ComputerPlayer::kFingerP1 ||
-                    id == cauldron::ComputerPlayer::kFingerP1 + 1);
+                    id == cauldron::ComputerPlayer::kFingerP1 + 1)
+            << TouchText(r) << ", not one of the computer's two fingers";
         ASSERT_TRUE(lastFrame.count(id) == 0 || lastFrame[id] < r.frame)
             << "two events of finger " << id << " in frame " << r.frame;
         lastFrame[id] = r.frame;
-        ASSERT_GE(t.position.x, 0.0f);
-        ASSERT_LE(t.position.x, screen.x);
-        ASSERT_GE(t.position.y, 0.0f);
-        ASSERT_LE(t.position.y, screen.y);
+        ASSERT_GE(t.position.x, 0.0f) << TouchText(r) << ", left of the screen";
+        ASSERT_LE(t.position.x, screen.x) << TouchText(r) << ", right of the screen";
+        ASSERT_GE(t.position.y, 0.0f) << TouchText(r) << ", below the screen";
+        ASSERT_LE(t.position.y, screen.y) << TouchText(r) << ", above the screen";
         if (t.phase == host::TouchPhase::Began) {
             ASSERT_FALSE(down[id]) << "finger " << id << " went down twice, frame " << r.frame;
             down[id] = true;
@@ -114,7 +152,7 @@
             const host::Vec3 world = camera.ScreenToWorldPoint({t.position.x, t.position.y, 0.0f});
             leaning += world.x * forward > cauldron::ArenaView::kMiddleHalfWidth + 0.5f ? 1 : 0;
         } else {
-            ASSERT_TRUE(down[id]) << "finger " << id << " moved while up, frame " << r.frame;
+            ASSERT_TRUE(down[id]) << TouchText(r) << ", while up";
             if (t.phase == host::TouchPhase::Ended) {
                 down[id] = false;
             }
@@ -152,7 +190,8 @@
         }
         if (t.phase == host::TouchPhase::Ended) {
             ++pulls;
-            EXPECT_LE(directions[id].size(), 3u) << "finger " << id << ", frame " << r.frame;
+            EXPECT_LE(directions[id].size(), 3u)
+                << TouchText(r) << ", pulled along" << DirectionsText(directions[id]);
             corrected += directions[id].size() > 1 ? 1 : 0;
         }
     }
